The ping loss tests leave two documented rules unpinned: whether a pong arriving exactly at the two-second limit counts as lost while one a millisecond earlier does not, and whether loss after a reset is measured from the new pings. Please cover both, since the operator relies on this figure.

PingLoss documents that a pong arriving lostAfterMs or later after its ping changes nothing, and lostAfterMs is 2000. An off-by-one comparison in answered would only show with a pong at that very age, and no test puts one there. The reset check has a similar weakness: after loss.reset() it only expects lostPercent (start + 6000) to be -1. A reset that clears the share but leaves the object unable to count afterwards would still pass.

For the limit I prefer a separate test to more letters in a scripted ping string, because the two delays are the whole point and read best written out. One ping is answered at lostAfterMs - 1 and the other at lostAfterMs, both relative to their own send time. Using the constant keeps the test on the rule rather than on the number 2000. For the reset I continue the existing test, because the object there already carries a history that must not leak into the new share.

With start at 5000, the first ping is sent at 5000 and answered at 6999, so it counts as answered. The second is sent at 6000 and answered at 8000, so it counts as lost. Read at 8000, both pings are judged and the share is 50. If the late pong were accepted, the share would be 0; if the early one were refused as well, it would be -1, because no ping would have a pong. One expectation therefore catches a mistake in either direction.

After the reset, the present lines stop at -1. The continued test sends pings at start + 6000 and start + 7000, answers the first 40 ms later and reads at start + 9000, when the second is exactly 2000 ms old and so judged. The expected share is 50. The 75 before the reset probably stands for three lost pings of four, so if those were kept, four of six would be lost and the share would be about 67. The new stamps must differ from the earlier ones, so I use 5 and 6 in the upper half.

@@ -55,6 +55,20 @@
     }
 }
 
+TEST (PingLoss, APongCountsOnlyUntilItsPingIsJudged)
+{
+    PingLoss loss;
+    const juce::uint32 start = 5000;
+    const juce::int64 inTime = (juce::int64 (1) << 32) | 7;
+    const juce::int64 tooLate = (juce::int64 (2) << 32) | 7;
+
+    loss.sent (inTime, start);
+    loss.sent (tooLate, start + 1000);
+    loss.answered (inTime, start + PingLoss::lostAfterMs - 1);
+    loss.answered (tooLate, start + 1000 + PingLoss::lostAfterMs);
+    EXPECT_EQ (loss.lostPercent (start + 1000 + PingLoss::lostAfterMs), 50);
+}
+
 TEST (PingLoss, StrangersStampsAndAResetChangeNothingOrEverything)
 {
     PingLoss loss;
@@ -71,4 +85,11 @@
 
     loss.reset();
     EXPECT_EQ (loss.lostPercent (start + 6000), -1);
+
+    // The new path is judged by its own pings alone.
+    const juce::int64 fresh = (juce::int64 (5) << 32) | 7;
+    loss.sent (fresh, start + 6000);
+    loss.answered (fresh, start + 6040);
+    loss.sent ((juce::int64 (6) << 32) | 7, start + 7000);
+    EXPECT_EQ (loss.lostPercent (start + 9000), 50);
 }
